When a BPG picture does not state the length of its picture data, its end is estimated by looking for two zero bytes. That search takes no account of the extension data ahead of the picture. Embedded metadata longer than the first unit usually contains zero pairs, so the carved file is cut off inside the metadata and holds no picture at all. The estimate should rest on the picture data that follows well-formed extension data. Where the extension data is damaged or implausible, and where it ends within the first unit, the estimate should stay as it is today.

When the header states a picture length of 0, analyseBpg calls unstatedPictureEnd(hit) and passes nothing else. By then it has already read the extension length into extensionBytes, and numbers.position() tells where the header's numbers end. The other branch uses both values: it adds numbers.position(), extensionBytes and the stated picture length. So the file knows where the picture data should begin, but the estimating branch drops that knowledge.

The effect follows from how unstatedPictureEnd starts. It sets size to one unit and examines the bytes from there on, ending the file at the first pair of zeros it meets. If the extension data is longer than the rest of the first unit, the first bytes examined are metadata rather than picture data. Embedded metadata such as colour profiles and camera fields probably contains many zero pairs, because it holds small numbers in wide fields. The result is then a file that stops before its picture begins.

Take a unit of 512 bytes, a numbers.position() of 13 and an extensionBytes of 3000. The extension holds a single item: one tag byte, two length bytes and 2997 bytes of content. The content has two zeros at offset 700 from the hit, and the first zero pair of the picture data lies at 9000. Today the first pass reads the unit at 512, finds the pair at index 188 and passes 700 to hit.estimated. The picture data only starts at 3013, so none of it is kept. With the search starting at 3013, the first pass covers the unit at 2560 from index 453, and the search goes on to the pair at 9000.

The simplest remedy would be to add extensionBytes to the start and trust it. I don't want that, because the length comes from the header and nothing checks it. A damaged length could make the search jump over the real end of the picture into whatever follows on the volume. The extension data carries its own check: it is a run of items, each with a tag, a length and that many bytes, and both numbers use the encoding that VariableNumbers already reads. If the items fill the stated length exactly, the length is believable. That is the condition for skipping the extension.

The new function endOfExtension does this walk. It first refuses an end at or past longestUnstatedPicture, so the search keeps its present 2 MiB bound measured from the hit's start, and it refuses an end past hit.bytesToVolumeEnd(). Then it reads each item's head and moves on by the head plus the item's length. An item that overshoots the end makes the function return nothing, and so does a number that cannot be read. It only reads heads, so a large profile costs no pass over its content.

Two details of the walk need care. An item head takes at most ten bytes, two numbers of five bytes each, but the last item may leave fewer than that before the extension ends. Since hit.next returns nothing when the requested bytes do not all lie inside the volume, I ask for the smaller of ten and what remains. This also keeps the numbers from being read out of the picture data. The other detail is zero fill: a run of zeros would read as item after item with tag 0 and length 0 and could fill the extension exactly. I therefore treat a tag of 0 as not well formed.

When the walk yields nothing, analyseBpg passes 0 as the picture's start. unstatedPictureEnd takes the larger of the unit size and that start, so 0 gives size equal to unit and an index of 0, which is where it starts today. The same holds for an extension that ends inside the first unit, and for a header without an extension, where the start is just numbers.position(). In the example, an item length of 3100 instead of 2997 leads to 3116 rather than 3013, so the walk is refused and the estimate stays at 700.

Inside the search, only the first pass may begin in the middle of a unit. The variable from holds that index and returns to 0 once the pass is over. The check of a unit's last byte needs no change, because from is at most unit - 1, so that byte belongs to the picture data even on the first pass. Reads still cover whole units at unit positions.

Each item counts as one hit.step(), like each pass of the search. An extension made of more than a million empty items could therefore use up the analysis's steps, and the search would then stop at one unit. Such data is hardly a real picture, and a bounded walk matters more than a better guess for it. Another point is that header is a view that later reads may replace, so nothing should use numbers after the walk begins. The position is passed by value, and this branch returns straight afterwards.

Tests should pin down the example above with zeros in both the metadata and the picture data, expecting an end at 9000. Further cases are items that overshoot the stated length, a zero-filled extension, an extension that ends exactly on a unit boundary and one that reaches past the volume. A short extension inside the first unit should give the same size as before. A picture with a stated length should also keep its size, even when its extension items make no sense, because that branch does not call the walk.

@@ -1,5 +1,6 @@
 #include "carving/formats/pictures/bpg.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +18,10 @@
 // Picture data without a stated length is looked for this far.
 constexpr RawSize longestUnstatedPicture = 0x200000;
 constexpr std::uint32_t unitReadAhead = 64 * 4'096;
+// The most bytes a variable-length number takes up, and the most that the
+// tag and the length ahead of an extension item's content do.
+constexpr int longestNumberBytes = 5;
+constexpr std::uint64_t longestItemHead = 2 * longestNumberBytes;
 
 // A number of up to 32 bits in 7-bit groups, most significant first, each
 // byte but the last with its top bit set.
@@ -26,7 +31,7 @@
 
   std::optional<std::uint32_t> next() {
     std::uint64_t value = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < longestNumberBytes; ++i) {
       if (at_ >= bytes_.size()) return std::nullopt;
       const std::uint8_t byte = bytes_[at_++];
       if (i == 0 && byte == 0x80) return std::nullopt;  // a leading zero group: not the shortest form
@@ -45,21 +50,50 @@
   std::size_t at_;
 };
 
+// Where the extension data of `length` bytes at `start` ends, if it can be
+// believed: it is a run of items, each a tag, a length and that many bytes
+// of content, and the items must fill it exactly. Nothing when they do not,
+// or when it reaches past the volume's end or as far as picture data is
+// looked for.
+std::optional<std::uint64_t> endOfExtension(HitReader& hit, std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t end = start + length;
+  if (end >= longestUnstatedPicture || end > hit.bytesToVolumeEnd()) return std::nullopt;
+  std::uint64_t at = start;
+  while (at < end) {
+    if (!hit.step()) return std::nullopt;
+    const auto head = hit.next(at, static_cast<std::uint32_t>(std::min(longestItemHead, end - at)));
+    VariableNumbers numbers(head, 0);
+    const auto tag = numbers.next();
+    const auto contentBytes = numbers.next();
+    // Zero fill would pass for empty items of tag 0.
+    if (!tag || !contentBytes || *tag == 0) return std::nullopt;
+    at += numbers.position() + *contentBytes;
+  }
+  if (at != end) return std::nullopt;
+  return end;
+}
+
 // Where picture data of unstated length seems to end: before two zero
 // bytes that begin ahead of a unit's last two bytes, before a unit's last
-// byte when that is zero, or before a unit that starts a known file.
-RawSize unstatedPictureEnd(HitReader& hit) {
+// byte when that is zero, or before a unit that starts a known file. The
+// search begins at `pictureStart`, but not inside the hit's first unit,
+// which is kept whole.
+RawSize unstatedPictureEnd(HitReader& hit, std::uint64_t pictureStart) {
   const std::uint32_t unit = hit.unitBytes();
-  RawSize size = unit;
+  const std::uint64_t searchStart = std::max<std::uint64_t>(unit, pictureStart);
+  // Only the first unit searched may begin with bytes ahead of the picture.
+  std::size_t from = static_cast<std::size_t>(searchStart % unit);
+  RawSize size = searchStart - from;
   while (size < longestUnstatedPicture && hit.step()) {
     const auto bytes = hit.next(size, unit, unitReadAhead);
     if (bytes.empty()) break;
     const auto data = bytes.first(unit);
-    for (std::size_t i = 0; i + 2 < unit; ++i) {
+    for (std::size_t i = from; i + 2 < unit; ++i) {
       if (data[i] == 0 && data[i + 1] == 0) return hit.estimated(size + i);
     }
     if (data[unit - 1] == 0) return hit.estimated(size + unit - 1);
     size += unit;
+    from = 0;
     const auto following = hit.next(size, static_cast<std::uint32_t>(rawUnitHeadBytes), unitReadAhead);
     if (!following.empty() && startsKnownFile(following.first<rawUnitHeadBytes>())) break;
   }
@@ -83,7 +117,11 @@
     if (!stated) return rawSizeRejected;
     extensionBytes = *stated;
   }
-  if (*pictureBytes == 0) return unstatedPictureEnd(hit);
+  if (*pictureBytes == 0) {
+    // Extension data that cannot be believed is searched like picture data.
+    const auto pictureStart = endOfExtension(hit, numbers.position(), extensionBytes);
+    return unstatedPictureEnd(hit, pictureStart.value_or(0));
+  }
   return hit.withinVolume(saturatingSum(numbers.position() + extensionBytes, *pictureBytes));
 }
 
